The colour control tests only ever link one strip to one square and one square to one box. They cover what happens when a linked target is freed, but never what happens when a link is pointed at a different target. A square that kept writing into its former box, or a strip that kept moving its former square, would go unnoticed. Please cover moving both links to a second target, with the first one left alone. For the strip, also cover freeing its former square and taking its link off. The controls themselves stay as they are.

The fixture holds exactly one of each control: Picker, Quad and Box. With a single square and a single box, a test has nowhere else to point a link. The summary at the top of the file reflects this, because it speaks of the links being forgotten and not of their being moved. SetColorQuad and SetColorBox are ordinary public setters, though, and a designer that reuses one strip for several squares may call them more than once.

The gap matters because a wrong setter could pass quietly. Suppose SetColorBox kept its first target and ignored later values, or suppose the square wrote into both boxes. While every test works with a single box, neither fault can show. The same holds for the strip and its square. What tells the targets apart is a second one that should change and a first one that should not, so each new test looks at both sides.

I add a second square and a second box to the fixture through a separate helper, AddSpares, and leave Build alone. Build could make them itself, but then tests that probe pixels or press at scene points would carry two extra controls that they never use. Local variables in each test would also do, but three tests need the spares, so one place for their positions is tidier. The spares sit at (150, 120) and (250, 10), which should be clear of the strip, the square and the box in the fake window's scene.

For the box link, the test sets saturation 1, lightness 0.5 and alpha 1 at hue 0, so Box holds "#FFFF0000". It then links SpareBox and sets the hue to 1/3. SpareBox must read "#FF00FF00", and Box must still read "#FFFF0000". With the present fixture the same hue change can only turn Box green, which says nothing about which box a moved link writes into. I do not pin down whether linking alone already writes the colour into the new box, because the header promises a write only on a change. The check after the hue change holds either way.

For the strip link, the test first sets the hue to 0.25 while Quad is linked, then moves the link to SpareQuad. The strip spans scene rows 10 to 110, so a release at row 60 gives hue 0.5, and SpareQuad must have it. SetColor with 0x8000FF00 then goes through the other route, which also carries alpha, saturation and lightness, and SpareQuad must return that colour. Quad must still hold 0.25. QuadChanges is reset after the link moves and must stay 0, which would catch a stray notification as well as a stray value.

The third test covers the end of a link. The neighbouring test frees the square that is linked at that moment, and the link then reads nullptr. The opposite case is freeing a square that was linked earlier: clearing the link on any square's end would be wrong there. So Quad is freed after the link has moved, and GetColorQuad must still return SpareQuad, which must still follow a hue of 0.25.

The same test then sets the link to nullptr. After that a strip hue of 0.5 must leave SpareQuad at 0.25, and GetColor must fall back to the strip's own hue at full saturation and half lightness, opaque. The neighbouring test already expects that fallback after the square is freed, so here it is reached by a second route. Passing nullptr is probably how the designers drop a link, and the getter already documents the unlinked state.

Nothing in the controls has to change, since the expectations follow from the documented behaviour of the links. The summary comment does need a small adjustment so that it names moved links next to forgotten ones. I leave the square's link to its box out of the third test: the task asks for the former target and the removal only for the strip.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The hue strip, the colour square and the colour box linked as the designers link them,
 // in a scene in a fake window: the setters' range and notifications, picking with the
-// mouse, typed colours through square and strip and back, the links forgotten, and what
+// mouse, typed colours through square and strip and back, the links moved and forgotten, and what
 // they paint (pictures in build/screenshots/colors/).
 #include <gtest/gtest.h>
 
@@ -31,9 +31,17 @@
     Quad->SetOnChange(TkoNotifyEvent([this](TkoPersistent*) { ++QuadChanges; }));
   }
 
+  // A second square and a second box, clear of the others and linked to nothing.
+  void AddSpares() {
+    SpareQuad = Add<TkoColorQuad>(150, 120, 60, 60);
+    SpareBox = Add<TkoColorBox>(250, 10, 40, 40);
+  }
+
   TkoColorPicker* Picker = nullptr;
   TkoColorQuad* Quad = nullptr;
   TkoColorBox* Box = nullptr;
+  TkoColorQuad* SpareQuad = nullptr;
+  TkoColorBox* SpareBox = nullptr;
   int QuadChanges = 0;
 };
 
@@ -109,6 +117,19 @@
   EXPECT_EQ(Quad->GetColor(), Box->GetColor());
 }
 
+TEST_F(ColorControlsTest, ASquareLinkedToAnotherBoxWritesIntoThatOneOnly) {
+  Build();
+  AddSpares();
+  Quad->SetSat(1);
+  Quad->SetLum(0.5f);
+  Quad->SetAlpha(1);
+  Quad->SetColorBox(SpareBox);
+  EXPECT_EQ(Quad->GetColorBox(), SpareBox);
+  Quad->SetHue(1.0f / 3);
+  EXPECT_EQ(ColorToText(SpareBox->GetColor()), "#FF00FF00");
+  EXPECT_EQ(ColorToText(Box->GetColor()), "#FFFF0000");  // as written before the link moved
+}
+
 TEST_F(ColorControlsTest, ABoxSetToAColourFillsSolidWithIt) {
   Build();
   Box->GetFill()->SetStyle(TkoBrushStyle::muBrushGradient);
@@ -266,6 +287,36 @@
   EXPECT_EQ(Picker->GetColor(), HSLToColor(Picker->GetHue(), 1, 0.5f));
 }
 
+TEST_F(ColorControlsTest, AStripLinkedToAnotherSquareMovesThatOneOnly) {
+  Build();
+  AddSpares();
+  Picker->SetHue(0.25f);
+  Picker->SetColorQuad(SpareQuad);
+  QuadChanges = 0;
+  // The strip spans 10 to 110: a release at 60 is hue 0.5.
+  Press(20, 20);
+  Release(20, 60);
+  EXPECT_FLOAT_EQ(SpareQuad->GetHue(), 0.5f);
+  Picker->SetColor(0x8000FF00u);
+  EXPECT_EQ(SpareQuad->GetColor(), 0x8000FF00u);
+  EXPECT_FLOAT_EQ(Quad->GetHue(), 0.25f);
+  EXPECT_EQ(QuadChanges, 0);
+}
+
+TEST_F(ColorControlsTest, AStripKeepsItsLinkWhenItsFormerSquareGoesAndLosesItWhenTakenOff) {
+  Build();
+  AddSpares();
+  Picker->SetColorQuad(SpareQuad);
+  TkoPersistent::Free(Quad);
+  EXPECT_EQ(Picker->GetColorQuad(), SpareQuad);
+  Picker->SetHue(0.25f);
+  EXPECT_FLOAT_EQ(SpareQuad->GetHue(), 0.25f);
+  Picker->SetColorQuad(nullptr);
+  Picker->SetHue(0.5f);
+  EXPECT_FLOAT_EQ(SpareQuad->GetHue(), 0.25f);
+  EXPECT_EQ(Picker->GetColor(), HSLToColor(0.5f, 1, 0.5f));
+}
+
 TEST_F(ColorControlsTest, ASquareFreedByItsOwnChangeHandlerStopsThere) {
   Build();
   Quad->SetOnChange(TkoNotifyEvent([this](TkoPersistent*) { TkoPersistent::Free(Quad); }));
